The graph tests leave out inputs that sit at an edge. No case covers a general graph whose rows hold nothing to draw, a data file with one value or none, blank fields in its first and last lines, a curve list with a gap in the middle or at its end, a missing file for the first curve, or the twentieth parameter, which is the last valid one. Please cover these inputs for the general graph or the graph of several curves, wherever each applies, so that a later change cannot alter them unnoticed. The program's behaviour and the existing checks stay as they are.

The two routines concerned are drawgpargraph, which draws one general parameter in a narrow column, and drawmpgraph, which draws several curves in a shared column. The weakness is in the tests and not in the program. Inputs in the middle of the valid range have cases, while several inputs at its ends have none. A mistake in the handling of a first point, a last cell or an empty place in a list could therefore pass without a failing check.

I want to pin down present behaviour only, so each expected drawing has to follow from rules that the tests already rely on. The axis of the narrow graph runs from x 30 to x 330 for values 0 to 10, so a value of 5 lies at x 180 and a value of 10 at x 330. A unit of depth is 60 device units. Where I could not derive a result from such rules, for example for an axis with an increment of 0, I leave the input alone rather than guess.

The first group concerns a general graph that draws from rows. With an axis of 0 to 10 and ticks only at its ends, heading, axis and box make 12 items, which is the count that SetFileGraph explains in its own comment. I want the same axis without a data file. A small helper that takes the parameter number serves both cases of this group and keeps the number 12 valid for them.

The case without anything to draw uses three rows that fail for different reasons. Depth 1 has an empty cell, depth 2 has a 5 that belongs to parameter 2, and depth 68 has a 5 for the right parameter but lies below a box that ends at depth 60. The expected result is exactly 12 items, the pen back on the baseline at 0.6 inch, and no message. If the routine read the wrong cell or ignored the end of the box, the count would rise above 12.

The twentieth parameter is the upper bound of the general set-ups, because GenParams is 20, and its value sits in cell 21, the last cell of a row of Params. The tests already check that drawmpgraph reports 21 as error 9, but a bound is only pinned when the last valid number is checked as well. An off-by-one error that refused 20 would leave the check for 21 passing. I therefore give parameter 20 a case in each of the two routines.

In both cases the nineteenth value is a 10 and the twentieth is a different number. For drawgpargraph the twentieth is 5, so the only circle must be at 180,60. Reading one cell too early would put it at 330,60 instead. For drawmpgraph I use an axis of 10 to 20 on the one-inch scale from x 60 to x 660, where 15 lies at x 360 and the neighbouring 10 would land at x 60. The heading word is checked too, which shows that the set-up with number 20 is the one in use.

The next group concerns data files. A file with the lines "1", "2 5" and "3" has a single value, and it stands between two lines that have only a depth. The drawing must be one circle at 180,120 and no line. Today no case states this. The new check fails if a depth without a value is taken as a value of 0, because a circle would then appear at x 30, joined to its neighbour.

A file in which no line has a value is different from a file that is missing. The missing file leads to the message "Parameter File Not Found", while the file without values is there and simply contributes no points. For "1", "2" and "3" the graph must consist of its 12 items, and Messages must be empty. The check for an empty Messages matters here, because the drawing alone cannot tell the two situations apart.

For files with commas, a field of blanks between two values is already covered, and the points on both sides are joined across it. At the ends of the file there is nothing to join across, so this is a separate edge. With "1, ", "2,5", "3,10" and "4, " I expect a circle at 180,120, a line to 330,180 and a circle there. A blank field read as a number would give an extra circle at depth 1 or depth 4.

For several curves, the list "1--3" has an empty second place. The rule I want to hold is that a place stays reserved even when its number is missing, so parameter 3 keeps the third band, whose top is at -780, and the dashed style. The band of curve 1 has 9 items, which puts the first item of the clay band at index 9 and its sample line at index 11. The rows also carry values for parameter 2, and these must not appear in the drawing.

The same rows show the style on the curve itself. Parameter 3 has 15 at depth 1 and 20 at depth 2, so its line runs from 360,60 to 660,120 and must be dashed. If the empty place were dropped, that line would be dash-dot-dot and the band would stand at -540. The list "3-" completes the picture. Its number stands first and nothing follows it, so there is one band of 7 items with its top at -300, together with the 4 items of the frame.

A curve from a data file has no circles in the graph of several curves, only the lines that join its points. A file with one usable value therefore draws nothing but its band. I put that curve first in the list "3-1" and let parameter 1 have two rows, 50 and 100. The second curve must still be drawn with circles and with a dash-dot-dot line from 360,60 to 660,120. This shows that a curve without a line neither ends the graph nor gives up its place.

A missing file for the second curve ends the graph after the first curve has been drawn. When the missing file belongs to the first curve, nothing at all should be drawn behind the headings. The bands of the three curves have 9, 11 and 7 items and the frame has 4, so the expected total is 31, although the row has values for all three parameters. I also check the message and the pen position, and then clear Messages so that no later test counts this one.

I considered tables of inputs or extra steps inside the existing cases. Separate cases are better here, because each one starts with an empty working folder and fresh records, so no data file is rewritten halfway through a case and a failure names the input that caused it. The existing checks stay untouched. I have derived the expected values by hand, so the whole suite still has to be run against them before this is finished.

@@ -66,6 +66,38 @@
     CHECK(EndsAtBaseline(0.6f));
 }
 
+// A graph of the rows for one parameter. Its axis is that of SetFileGraph below, so that heading, axis and box make
+// 12 items here too.
+static void SetRowGraph(int16_t parameter)
+{
+    StartColumn();
+    LogBoring.GenSetup[parameter] = Setup(0, 10, 10);
+    LogGeometry.ParamNumber[1] = parameter;
+}
+
+TEST_CASE("a general graph of rows without a value to draw has its heading, axis and box")
+{
+    SetRowGraph(1);
+    // Depth 1 has no value, the 5 of depth 2 belongs to parameter 2, and depth 68 lies below the box, which ends at 60.
+    AddRow(1, {""});
+    AddRow(2, {"", "5"});
+    AddRow(68, {"5"});
+    VLOG::drawgpargraph();
+    CHECK(Drawn().size() == 12);
+    CHECK(EndsAtBaseline(0.6f));
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("a general graph draws the twentieth parameter, the last of a row")
+{
+    SetRowGraph(20);
+    // The 5 sits in cell 21, the last one; the 10 of parameter 19 before it would be drawn at x 330.
+    AddRow(1, {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "10", "5"});
+    VLOG::drawgpargraph();
+    CHECK(Drawn(12) == Drawing{"circle 180,60 12"});
+    CHECK(EndsAtBaseline(0.6f));
+}
+
 static void SetFileGraph(std::string_view bytes)
 {
     StartColumn();
@@ -90,6 +122,23 @@
     CHECK(EndsAtBaseline(0.6f));
 }
 
+TEST_CASE("a general graph of a data file with one value has one circle and no line")
+{
+    // The depths before and behind the value have none, and nothing is joined to them.
+    SetFileGraph(Lines({"1", "2 5", "3"}));
+    VLOG::drawgpargraph();
+    CHECK(Drawn(12) == Drawing{"circle 180,120 12"});
+}
+
+TEST_CASE("a general graph of a data file without a value has its heading, axis and box")
+{
+    // The file is there, so unlike a missing one it is not told.
+    SetFileGraph(Lines({"1", "2", "3"}));
+    VLOG::drawgpargraph();
+    CHECK(Drawn().size() == 12);
+    CHECK(Messages.empty());
+}
+
 TEST_CASE("a general graph draws a value of a data file with its two ends as a dot with a bar")
 {
     // "4,9" has one number besides the first and draws a plain circle at 4 (x 150); it is not
@@ -109,6 +158,13 @@
     SetFileGraph(Lines({"1,5", "2, ", "3,10"}));
     VLOG::drawgpargraph();
     CHECK(Drawn(12) == Drawing{"circle 180,60 12", "line 180,60 330,180", "circle 330,180 12"});
+}
+
+TEST_CASE("the graphs of a data file of commas pass over fields of blanks in its first and last lines")
+{
+    SetFileGraph(Lines({"1, ", "2,5", "3,10", "4, "}));
+    VLOG::drawgpargraph();
+    CHECK(Drawn(12) == Drawing{"circle 180,120 12", "line 180,120 330,180", "circle 330,180 12"});
 }
 
 TEST_CASE("a general graph without its data file has its heading, axis and box")
@@ -233,6 +289,24 @@
     CHECK(EndsAtBaseline(1.2f));
 }
 
+TEST_CASE("of several curves a missing number in the middle keeps its place, one at the end changes nothing")
+{
+    // Clay stays in the third place, with its band at -780 and dashed lines; the values of Fines are not drawn.
+    SetThree("1--3");
+    AddRow(1, {"50", "1", "15"});
+    AddRow(2, {"", "4", "20"});
+    VLOG::drawmpgraph();
+    CHECK(Drawn()[9] == "line 0,-780 720,-780");
+    CHECK(Drawn()[11] == "line 180,-660 540,-660 dashed");
+    CHECK(Drawn(9 + 7 + 4) ==
+          Drawing{"circle 360,60 12", "circle 360,60 12", "line 360,60 660,120 dashed", "circle 660,120 12"});
+    SetThree("3-");
+    VLOG::drawmpgraph();
+    CHECK(Drawn().size() == 7 + 4);
+    CHECK(Drawn()[0] == "line 0,-300 720,-300");
+    CHECK(EndsAtBaseline(1.2f));
+}
+
 TEST_CASE("of several curves one from a data file has no circles")
 {
     SetThree("3-1");
@@ -248,6 +322,20 @@
     CHECK(Drawn(7 + 9 + 4) == Drawing{"line 360,60 660,180", "line 660,180 60,240", "circle 360,60 12"});
 }
 
+TEST_CASE("of several curves one from a data file with one value has its band only")
+{
+    SetThree("3-1");
+    LogBoring.GenSetup[3].File = "clay.txt";
+    LogBoring.GenSetup[3].Field = "2,1";
+    WriteScratch("clay.txt", Lines({"depth,silt,clay", "1,9,15", "2,9,"}));
+    AddRow(1, {"50"});
+    AddRow(2, {"100"});
+    VLOG::drawmpgraph();
+    // One point has no line to join it; curve 1 follows in the style of the second place.
+    CHECK(Drawn(7 + 9 + 4) == Drawing{"circle 360,60 12", "line 360,60 660,120 dash-dot-dot", "circle 660,120 12"});
+    CHECK(Messages.empty());
+}
+
 TEST_CASE("a missing data file ends a graph of several curves at once, solid lines behind it")
 {
     SetThree("1-2-3");
@@ -261,6 +349,32 @@
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Parameter File Not Found: " + Scratch("no.txt"));
     Messages.clear();
+}
+
+TEST_CASE("a missing data file of the first of several curves leaves the bands and the frame alone")
+{
+    SetThree("1-2-3");
+    LogBoring.GenSetup[1].File = "no.txt";
+    AddRow(1, {"50", "1", "15"});
+    VLOG::drawmpgraph();
+    CHECK(Drawn().size() == 9 + 11 + 7 + 4);
+    CHECK(EndsAtBaseline(1.2f));
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words == "Parameter File Not Found: " + Scratch("no.txt"));
+    Messages.clear();
+}
+
+TEST_CASE("a graph of several curves draws the twentieth parameter, the last of a row")
+{
+    SetThree("20");
+    LogBoring.GenSetup[20] = Setup(10, 20, 10);
+    LogBoring.GenSetup[20].Heading = "Peat";
+    // The 10 of parameter 19 would be drawn at x 60.
+    AddRow(1, {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "10", "15"});
+    VLOG::drawmpgraph();
+    CHECK(Drawn()[1] == "text 360,-240 6pt  Peat  centred");
+    CHECK(Drawn(7 + 4) == Drawing{"circle 360,60 12"});
+    CHECK(Messages.empty());
 }
 
 TEST_CASE("a graph of several curves beyond the twentieth parameter is told as failure 9")
